The Date calendar tests leave parts of the contract in date_calendar.h unchecked. dayFromYear has no test. Times within a day are checked only at a few known instants. The day-by-day walk stops at the earliest valid day instead of going past it, and dateFields is not tried near twice kMaxTimeValue, although the header allows that. Please cover the start of each year in the time range, each second of some days including the first and last valid ones, the far ends that dateFields accepts, and the carry of minutes, seconds and milliseconds, so that a calendar mistake there fails a test.

The calendar header makes more promises than these tests hold it to. It declares dayFromYear as the day number of the first day of a whole year. It also says that dateFields takes finite time values within twice kMaxTimeValue, and that makeTime takes fields that may be out of range. An error in any of these would show up as a wrong date in a script, so I want each promise tied to a check.

The first gap is dayFromYear. When the day-by-day walk reaches the first of January, it checks that the year is one more than the previous year and that the previous date was 1131, meaning 31 December. It does not ask dayFromYear for its opinion, although this is exactly the day that the function should return. One assertion in that branch ties the two together wherever the walk crosses a year.

The walk covers only part of the time range, so I also want a direct test of year starts. A few literals anchor it: 1970 starts on day 0, 1969 on day -365, 2000 on day 10957 and year 0 on day -719528. The last number agrees with the instant -62167219200000 in the table, which is that many days of 86400000 ms. From there a loop over the years -271821 to 275760 checks that consecutive starts lie 365 or 366 days apart according to the Gregorian leap rule, and that makeDay gives the same day for the first of January.

I write the leap rule out in the test instead of deriving it from the functions under test. Comparing only makeDay with dayFromYear would be weaker, because makeDay probably relies on dayFromYear, and both could then be wrong in the same way. The rule also works for negative years, since the remainder in C++ is zero for a multiple whatever its sign.

The second gap is the time of day. The walk starts from (from - 1) * kMsPerDay, which is a midnight, and it probably stays on midnights, so hours, minutes and seconds rest on the few instants in the table. The new test takes the days -100000000, -1, 0 and 99999999, which are the first valid day, the two days around the epoch, and the last whole day. It steps through each of them and compares every time field with plain integer division of the millisecond count. Days before 1970 matter most here, because rounding toward zero instead of down would move their times into the wrong day.

I count down from millisecond 86399999 in steps of 997. The step is shorter than a second, so it meets every second of the day, and starting at the end guarantees that the last millisecond is included. That first sample must give 23, 59, 59 and 999, while the date and the day of the week remain those of midnight. Counting up from 0 with the same step would end at 86399023 and miss the boundary. Checking only that makeTime restores the count would also be too lenient, since hour 0 with minute 90 gives the same sum as hour 1 with minute 30.

The third gap is at the ends of the range. The call commented as being around the earliest dates runs from -100000800 to -100000000, so it covers only days up to the limit, while the call for the latest dates covers both sides. Day -99999999, the second valid day, is therefore outside that call today. With the upper bound at -100000000 + 800 it is visited, and its fields must follow from those of the day before it.

For the stretch up to twice kMaxTimeValue I do not extend the walk. It relies on makeDay, and the header says that makeDay gives NaN when the year lies far beyond the time range without saying where that begins. A test should not settle that limit by accident. The calendar's own period helps instead: 400 years are 146097 days, which is exactly 20871 weeks, so month, date and day of the week must repeat and the year must differ by 400 per cycle.

The shifts have to stay inside the documented domain of 200000000 days on either side. Shifting the days 0 to 146096 by 1367 cycles reaches day 199860695 at most, and shifting them by -1368 cycles reaches day -199860696 at least. One more cycle in either direction would leave the domain. These time values exceed the range in which a double holds every integer, but midnights are multiples of 1024 ms and are still represented exactly.

Two instants also belong in the table. The value 4107542399999 is the last millisecond of 28 February 2100, a Sunday, and the next millisecond is 1 March because 2100 is no leap year. The value -62167219200001 is one millisecond before year 0 and must give 31 December of year -1, a Friday, since year 0 starts on a Saturday.

Finally, the carry checks for makeTime combine 25 hours with -1 minute and try -1 millisecond, but no check there puts seconds out of range. Comparing 60 minutes with one hour, 60 seconds with one minute, 1000 milliseconds with one second, and 24 hours with kMsPerDay pins each unit separately. The loops are plain arithmetic over at most a few hundred thousand samples each, so I expect them to stay cheap. The existing checks all remain, and the comments at the top of the file and above the walk need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Calendar arithmetic of Date: known instants and the ends of the time range give their
-// fields, every day of a wide range goes to fields and back, and fields out of range carry.
+// fields, every day of a wide range and every second of some days go to fields and back,
+// years start where their lengths put them, and fields out of range carry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,8 @@
         {-11676096000000, 1600, 0, 1, 6, 0, 0, 0, 0},
         {-62135596800000, 1, 0, 1, 1, 0, 0, 0, 0},
         {-62167219200000, 0, 0, 1, 6, 0, 0, 0, 0},
+        {-62167219200001, -1, 11, 31, 5, 23, 59, 59, 999},
+        {4107542399999, 2100, 1, 28, 0, 23, 59, 59, 999},  // the next day is 1 March
         {8640000000000000, 275760, 8, 13, 6, 0, 0, 0, 0},
         {-8640000000000000, -271821, 3, 20, 2, 0, 0, 0, 0},
         {1.9, 1970, 0, 1, 4, 0, 0, 0, 1},  // a fraction of a millisecond is dropped
@@ -44,7 +47,8 @@
 
 TEST(DateCalendar, EveryDayGoesToFieldsAndBack) {
     // Each day is the day after the one before: the date moves on by one, or the month or
-    // year turns at its last day; and its fields make the same day number again.
+    // year turns at its last day; and its fields make the same day number again. The first
+    // day of a year is the one dayFromYear gives.
     auto check = [](int64_t from, int64_t to) {
         DateFields previous = dateFields((from - 1) * kMsPerDay);
         for (int64_t day = from; day <= to; ++day) {
@@ -58,13 +62,61 @@
             } else {
                 ASSERT_EQ(f.year, previous.year + 1) << day;
                 ASSERT_EQ(previous.month * 100 + previous.date, 1131) << day;
+                ASSERT_EQ(dayFromYear(f.year), day) << day;
             }
             previous = f;
         }
     };
     check(-150000, 150000);                  // 1559 to 2380: four century years, two of them leap years
-    check(-100000000 - 800, -100000000);     // around the earliest dates
+    check(-100000000 - 800, -100000000 + 800);  // around the earliest dates
     check(100000000 - 800, 100000000 + 800);  // around the latest
+}
+
+TEST(DateCalendar, YearsStartOnTheirFirstDay) {
+    EXPECT_EQ(dayFromYear(1970), 0);
+    EXPECT_EQ(dayFromYear(1969), -365);
+    EXPECT_EQ(dayFromYear(2000), 10957);
+    EXPECT_EQ(dayFromYear(0), -719528);
+    // The years of the whole time range: 365 days each, 366 in a leap year.
+    for (int64_t year = -271821; year <= 275760; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        ASSERT_EQ(dayFromYear(year + 1) - dayFromYear(year), leap ? 366 : 365) << year;
+        ASSERT_EQ(makeDay(static_cast<double>(year), 0, 1), dayFromYear(year)) << year;
+    }
+}
+
+TEST(DateCalendar, TimesOfDayGoToFieldsAndBack) {
+    // From the last millisecond of the day down, in steps that meet every second of it.
+    for (int64_t day : {-100000000, -1, 0, 99999999}) {
+        SCOPED_TRACE(day);
+        const DateFields midnight = dateFields(day * kMsPerDay);
+        for (int64_t ms = 86399999; ms >= 0; ms -= 997) {
+            DateFields f = dateFields(day * kMsPerDay + ms);
+            ASSERT_EQ(f.hours, ms / 3600000) << ms;
+            ASSERT_EQ(f.minutes, ms / 60000 % 60) << ms;
+            ASSERT_EQ(f.seconds, ms / 1000 % 60) << ms;
+            ASSERT_EQ(f.milliseconds, ms % 1000) << ms;
+            ASSERT_EQ(makeTime(f.hours, f.minutes, f.seconds, f.milliseconds), ms) << ms;
+            ASSERT_EQ(makeDay(static_cast<double>(f.year), f.month, f.date), day) << ms;
+            ASSERT_EQ(f.day, midnight.day) << ms;
+        }
+    }
+}
+
+TEST(DateCalendar, FieldsRepeatEvery400Years) {
+    // 400 years are 146097 days, a whole number of weeks. These shifts lead almost to twice
+    // kMaxTimeValue, the farthest that dateFields takes.
+    for (int64_t cycles : {-1368, 1367}) {
+        SCOPED_TRACE(cycles);
+        for (int64_t day = 0; day < 146097; ++day) {
+            DateFields f = dateFields(day * kMsPerDay);
+            DateFields shifted = dateFields((day + cycles * 146097) * kMsPerDay);
+            ASSERT_EQ(shifted.year, f.year + cycles * 400) << day;
+            ASSERT_EQ(shifted.month, f.month) << day;
+            ASSERT_EQ(shifted.date, f.date) << day;
+            ASSERT_EQ(shifted.day, f.day) << day;
+        }
+    }
 }
 
 TEST(DateCalendar, FieldsOutOfRangeCarry) {
@@ -77,6 +129,10 @@
     EXPECT_EQ(makeDay(2004, 0, -365), makeDay(2002, 11, 31));
     EXPECT_EQ(makeTime(25, -1, 0, 0), 24 * 3600000.0 + 59 * 60000.0);
     EXPECT_EQ(makeTime(0, 0, 0, -1), -1);
+    EXPECT_EQ(makeTime(24, 0, 0, 0), kMsPerDay);
+    EXPECT_EQ(makeTime(0, 60, 0, 0), makeTime(1, 0, 0, 0));
+    EXPECT_EQ(makeTime(0, 0, 60, 0), makeTime(0, 1, 0, 0));
+    EXPECT_EQ(makeTime(0, 0, 0, 1000), makeTime(0, 0, 1, 0));
     // A year far beyond the range is no day; a date that brings it back is.
     EXPECT_TRUE(std::isnan(makeDay(1e300, 0, 1)));
     EXPECT_TRUE(std::isnan(makeDay(2004, 1e300, 1)));
